The test file for encoded outputs handles its recorded packets inconsistently. Reading them back goes through the recorder, but recording a packet and emptying the record lock the recorder's mutex by hand at each place. Two tests also carry their own copy of the loop that picks out the video packets. The locking rule is therefore spread over the file, and a new test can easily get it wrong. Please make the recorder responsible for its own locking, counting and filtering, so that the tests just ask for what they need. Every existing check and the dropped-connection behaviour must stay the same.

`Sink` holds a mutex and a vector of `Received`, and its `count` and `copy` methods take the lock for their callers. Recording and emptying have no such method. `encoded_packet` therefore locks `sink().mutex` itself and pushes into `sink().packets`, while `SetUp` and the reconnect test each open a block that locks the same mutex and clears the same vector. The rule that the vector is only touched under the mutex is thus kept partly by the struct and partly by whoever uses it.

The same split affects the questions asked of the data. `encoded_packet` counts video packets with a loop that does what `count` already does for any type. The pause test and the reconnect test each build a vector of video `encoder_packet` values with the same filter, differing only in whether the copy from `copy()` gets a name first. None of this is wrong today, but a change to how packets are stored or guarded has to be repeated in five places outside the struct.

I want `Sink` to offer the three missing operations: `add` for recording, `clear` for emptying, and `packets_of` for the packets of one type in the order they arrived. Each takes the lock inside, as `count` and `copy` do, so the callers shrink to one call each. These are plain methods on the existing struct, which suits a small test helper better than a new class would.

The delicate caller is `encoded_packet`, because it pushes and counts under a single lock. Calling `add` and then `count` would take the lock twice, and another thread could record or clear in between. The engine header says that packets are delivered serialised by the core, so this would probably never happen, but I prefer to keep the push and the count atomic. `add` therefore returns the number of packets of the recorded type, the new one included.

`add` cannot simply call `count` to get that number, because `std::mutex` is not recursive and locking it again on the same thread is undefined behaviour. I move the counting loop into `count_locked`, whose comment says that the caller holds the mutex, and both `count` and `add` use it. A running counter of video packets would avoid walking the vector on every packet, but it would be extra state that `clear` has to reset. For the short streams these tests record, the walk costs little, and the present callback does the same walk already.

The returned number differs from the present one for audio packets, so I checked that case. Suppose the order is video, audio, audio, video. Today the local `video` is 1, 1, 1 and 2 after the four packets. With `add` the results are 1, 1, 2 and 2, because the third packet is the second audio one. The condition that follows compares the number with `drop` only when `packet->type == ZOZ_ENCODER_VIDEO`, so the differing value is never acted upon. I name the local `same_type` so that it does not claim to count video in every case.

With `drop_after_video` set to 6, as the reconnect test does, the sixth video packet makes the present loop count 6 and the condition holds. With `add` that packet also returns 6, whatever number of audio packets came before it. If the sixth audio packet returns 6 as well, the type test rejects it. The callback then resets `drop_after_video` and signals `ZOZ_OUTPUT_DISCONNECTED` exactly as before.

The lock must also be released before `zoz_output_signal_stop` is called. The present code ensures that with an inner block around the push and the loop. With `add`, the guard is local to the method and is gone when it returns, so the engine is still called with no recorder lock held.

For the two tests that filter, `packets_of` returns copies by value, so the caller owns its vector just as it does now. The filtering moves under the lock, while today only the copy is made there. That makes no practical difference, since the pause test reads the packets after waiting for "deactivate", and the work under the lock is still one pass over the vector. The order of arrival is kept, which the pause test needs when it looks for the first frame after the gap and the reconnect test needs when it compares neighbouring `dts` values.

No new test is needed, because the existing tests exercise all three operations. The reconnect test covers `add` through the drop point and `clear` between its two rounds: leftover packets from the first round would take the video count past 6 before the second round starts, and the drop would never come. Its assertions and those of the pause test stay word for word as they are. No caller outside the struct needs to touch `mutex` or `packets` directly in the places I change, which is the outcome I am after.

@@ -101,15 +101,46 @@
 	std::mutex mutex;
 	std::vector<Received> packets;
 
+	/* Records `r`; returns how many packets of its type there are now, `r` included. */
+	size_t add(const Received &r)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		packets.push_back(r);
+		return count_locked(r.packet.type);
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		packets.clear();
+	}
+
 	size_t count(enum zoz_encoder_type type)
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		return count_locked(type);
+	}
+
+	/* Like count; the caller holds `mutex`. */
+	size_t count_locked(enum zoz_encoder_type type) const
+	{
 		size_t n = 0;
 		for (auto &r : packets)
 			n += r.packet.type == type;
 		return n;
 	}
 
+	/* The packets of one type in the order they arrived. */
+	std::vector<encoder_packet> packets_of(enum zoz_encoder_type type)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::vector<encoder_packet> out;
+		for (auto &r : packets)
+			if (r.packet.type == type)
+				out.push_back(r.packet);
+		return out;
+	}
+
 	std::vector<Received> copy()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -154,15 +185,9 @@
 {
 	Received r{*packet, os_gettime_ns()};
 	r.packet.data = nullptr;
-	size_t video = 0;
-	{
-		std::lock_guard<std::mutex> lock(sink().mutex);
-		sink().packets.push_back(r);
-		for (auto &p : sink().packets)
-			video += p.packet.type == ZOZ_ENCODER_VIDEO;
-	}
+	size_t same_type = sink().add(r);
 	size_t drop = drop_after_video.load();
-	if (drop && packet->type == ZOZ_ENCODER_VIDEO && video == drop) {
+	if (drop && packet->type == ZOZ_ENCODER_VIDEO && same_type == drop) {
 		drop_after_video = 0;
 		zoz_output_signal_stop(static_cast<EncodedOutput *>(data)->output, ZOZ_OUTPUT_DISCONNECTED);
 	}
@@ -195,10 +220,7 @@
 		OutputEngine::SetUp();
 		register_encoders();
 		register_encoded_output();
-		{
-			std::lock_guard<std::mutex> lock(sink().mutex);
-			sink().packets.clear();
-		}
+		sink().clear();
 		drop_after_video = 0;
 		output = zoz_output_create("outtest_encoded", "encoded", nullptr, nullptr);
 		ASSERT_NE(output, nullptr);
@@ -355,11 +377,7 @@
 	zoz_output_stop(output);
 	ASSERT_TRUE(log.wait_for("deactivate"));
 
-	std::vector<Received> packets = sink().copy();
-	std::vector<encoder_packet> video;
-	for (auto &r : packets)
-		if (r.packet.type == ZOZ_ENCODER_VIDEO)
-			video.push_back(r.packet);
+	std::vector<encoder_packet> video = sink().packets_of(ZOZ_ENCODER_VIDEO);
 	/* Find the gap: the first frame after the pause. */
 	size_t resumed = 0;
 	int64_t frame = 0;
@@ -386,10 +404,7 @@
 {
 	for (bool preserve : {true, false}) {
 		SCOPED_TRACE(preserve ? "preserved delay" : "no delay");
-		{
-			std::lock_guard<std::mutex> lock(sink().mutex);
-			sink().packets.clear();
-		}
+		sink().clear();
 		zoz_output_set_delay(output, preserve ? 1 : 0, preserve ? ZOZ_OUTPUT_DELAY_PRESERVE : 0);
 		zoz_output_set_reconnect_settings(output, 3, 0);
 		drop_after_video = 6;
@@ -405,10 +420,7 @@
 		EXPECT_EQ(log.count("reconnect"), 1u);
 		EXPECT_EQ(log.first("stop").code, ZOZ_OUTPUT_SUCCESS);
 
-		std::vector<encoder_packet> video;
-		for (auto &r : sink().copy())
-			if (r.packet.type == ZOZ_ENCODER_VIDEO)
-				video.push_back(r.packet);
+		std::vector<encoder_packet> video = sink().packets_of(ZOZ_ENCODER_VIDEO);
 		ASSERT_GT(video.size(), 7u);
 		if (preserve) {
 			for (size_t i = 1; i < video.size(); i++)
